Effects that a shot spawns in the same direction always appear in exactly the same pose. The rotation depends on the direction alone, so a player who holds an aim sees an identical muzzle flash on every shot, and impacts on the same flat surface look like copies of one picture.

Please give successive flashes and impacts a varying turn about the axis they face. They must still point where they point today, and the muzzle smoke should keep its present upright pose. The angles should be repeatable from the start of a level, so that a scene played the same way looks the same.

Everything this component shows goes through `spawn()`, which instantiates the template at a point with the rotation `facing(direction)`. That function builds a look-at rotation from the direction and a fixed choice of up vector, so its result has no freedom left: equal directions give equal rotations. `OnFire` passes the same `along` for the flash and the smoke, and a rifle held still produces nearly the same `along` on each shot. The repetition therefore comes from the rotation, whatever the templates themselves contain.

The missing degree of freedom is the roll about the effect's own +Z. Applying it in the effect's local frame, as `facing(direction) * roll`, leaves the forward axis exactly where it is, because a rotation about +Z maps +Z to itself. Multiplying on the other side would turn the effect about the world's Z axis and swing it off the shot line, so the order of the product matters.

I considered changing the up vector inside `facing()` instead. That function already has to switch its up vector when the direction is close to vertical, and a varying up vector would bring more cases in which it is almost parallel to the direction. A separate small step after the look-at keeps that logic intact and is easy to reason about. Varying the direction is no option either, because a flash has to follow the barrel.

For the angle itself, a random number generator would serve the eye, but it can draw two nearly equal angles in a row and needs a seed to be repeatable. A fixed step of 137.508 degrees, the golden angle, avoids both problems. Starting at 0, the rolls run 0, 137.508, 275.016, 52.524 and 190.032. The step suits a sequence shared by several effects, since one shot may take one, two or more rolls. If each shot takes two, successive flashes are 275.016 degrees apart, which is about 85 degrees the short way round. Even eight steps on, the angle is still about 20 degrees away from where it began.

Take two shots fired along (0, 0, 1), each with a flash, smoke and one impact that arrives before the next shot. Today both flashes get the identity rotation, so the template's up axis is (0, 1, 0) both times. With the roll, the first flash takes 0 and looks as it does now, and the first impact takes 137.508. The second flash takes 275.016, which puts its up axis at roughly (0.996, 0.087, 0), while its forward axis stays (0, 0, 1). The second impact takes 52.524.

The smoke is the one effect that should not roll. A smoke template may well be authored to drift upwards in its own frame, and rolling it could send that drift sideways or down. `spawn()` receives a reference to the template field, so comparing its address with `muzzleSmoke` is enough to tell the smoke apart, and its roll of 0 leaves the rotation from `facing()` unchanged. This relies on `OnFire` passing the field itself and not a copy, which deserves a comment at the call. The smoke also takes no angle from the sequence.

The sequence needs a value that survives between calls. The class declaration lives in a header that I want to leave alone, and the value is a detail of presentation, so I keep it at file scope in the unnamed namespace. The rig's controller is a singleton component and `ShotEffects` sits beside it, so there is probably only one user at a time. If there were two, they would share the sequence, which does no harm. Keeping the angle below 360 by subtraction also means it does not lose precision over a long session, as a growing float would.

File scope does mean that the value outlives a level, so `onStart()` has to set it back to 0. Without that, the poses in a level would depend on how many shots were fired in earlier ones, and a scene played twice in one process would not look the same twice. The reset does not depend on whether a controller is found, so I do it first.

An unset template must not disturb the sequence. `spawn()` already returns early for one, and the angle is taken after that check, so a rig without a flash template does not use up rolls for it. A zero direction still starts from the identity rotation that `facing()` promises for it, and the roll then turns the effect about the world's +Z.

A test should fire twice along the same line and check that both flashes keep the same forward axis while their up axes differ, and that both smokes have equal rotations. Another should start a fresh component and expect the first flash at roll 0 again. Templates that are deliberately lopsided, such as an impact whose debris sags towards its own -Y on a wall, would now sag at an angle, so the impact templates still have to be checked for that.

@@ -3,7 +3,8 @@
  * the flash and smoke at once, and queues a Landing for each impact still to come. update() then
  * watches each Landing's bullet and spawns the impact when the bullet gets there. A Landing holds
  * the address of one of this component's template fields, so effects are chosen when the shot is
- * fired but shown later.
+ * fired but shown later. Each effect except the smoke is also turned about the axis it faces, by
+ * another angle than the one before it, so that repeated shots do not look like one picture.
  */
 #include "shooter/shot_effects.h"
 
@@ -30,6 +31,24 @@
 // A miss ends on a surface when the eye's ray meets a collider this close to the end point.
 constexpr float kSurfaceTolerance = 0.25f;
 
+// How much further each effect is rolled than the one before it, degrees. This is the golden
+// angle: its multiples spread over the whole circle, so an effect a few places later does not come
+// back to nearly the same roll either. That matters because one shot can take several rolls.
+constexpr float kRollStep = 137.508f;
+
+// The roll the next effect gets, degrees, from 0 up to but not including 360. All effects share the
+// one sequence; onStart() begins it again.
+float nextRoll = 0;
+
+// Hands out the next roll and moves the sequence on.
+float takeRoll() {
+  const float roll = nextRoll;
+  nextRoll += kRollStep;
+  // Wrapping at once keeps the float small, so it stays exact enough however long the game runs.
+  if (nextRoll >= 360.0f) nextRoll -= 360.0f;
+  return roll;
+}
+
 // Rotation that turns +Z along the direction; a zero vector gives the identity rotation instead of
 // a division by zero.
 glm::quat facing(const glm::vec3& direction) {
@@ -42,9 +61,18 @@
   return glm::quatLookAtLH(f, up);
 }
 
+// The rotation with a turn about its own +Z put in front of it. The roll is the right-hand factor,
+// so it acts in the effect's local frame and the direction the effect faces does not change.
+glm::quat rolled(const glm::quat& rotation, float degrees) {
+  return rotation * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
 }  // namespace
 
 void ShotEffects::onStart() {
+  // The sequence outlives the component, so it starts over here: the same shots in a level then
+  // give the same angles, whatever was fired before the level began.
+  nextRoll = 0;
   if (!playerController) playerController = getComponent<ShootingPlayerController>();
   if (ShootingPlayerController* rig = playerController.get()) rig->onFire.add(this, &ShotEffects::OnFire);
 }
@@ -62,6 +90,7 @@
   const glm::vec3 along = firstPoint != muzzle ? firstPoint - muzzle
                           : gun             ? gun->transform().forward()
                                             : transform().forward();
+  // Pass the fields themselves, not copies: spawn() knows the smoke by its address.
   spawn(muzzleFlash, muzzle, along);
   spawn(muzzleSmoke, muzzle, along);
   if (eng::Camera* camera = rig->mainCamera(); camera && !rig->m_isSlowMotion)
@@ -144,7 +173,10 @@
 
 void ShotEffects::spawn(const eng::TemplateRef& effect, const glm::vec3& at, const glm::vec3& direction) {
   if (!effect) return;
-  eng::World::current().instantiate(*effect, at, facing(direction));
+  // The smoke stays upright, so that a drift authored upwards in its template still goes upwards.
+  // It takes no roll from the sequence, and neither does an unset template, which returned above.
+  const float roll = &effect == &muzzleSmoke ? 0.0f : takeRoll();
+  eng::World::current().instantiate(*effect, at, rolled(facing(direction), roll));
 }
 
 FARSHOT_REGISTER(ShotEffects) {
